The switch tests let some wrong delegate reports pass. The sender is compared for just one report to the right, so a report to the left naming another view goes unnoticed. A drag that settles at once is checked without moving the clock, which hides a duplicate report that arrives late. The test named for working without a delegate never runs a switch that has none. Please check the sender of every report the fixture receives, catch late duplicates after settled releases, and cover taps in both directions with no delegate and with one that is destroyed, including during a slide.

I start with what the fixture records. Each callback appends its side to `reports` and stores the view in `sender`. The list keeps the whole history, but `sender` is a single pointer that the next report overwrites. The comparison of `sender` with `toggle` stands in the tap test right after the "right" report, and no later report is compared in this way.

A concrete case shows the gap. Suppose the switch passes its own pointer to `selectRightButton` but passes a null pointer to `selectLeftButton`. With the present lines, a tap to the right stores `toggle` and the comparison succeeds. The tap back then stores the null pointer, the list reads "right", "left" as expected, and the test passes. A screen that tells several switches apart by that argument would be broken, yet this suite would stay green.

I could repeat the `sender` comparison after every list comparison, but each new test would then have to remember it. Turning `sender` into a second list would bring the same duty with it. The comparison fits better at the moment a report arrives, so both callbacks go through `note`, which compares the view with `toggle` and then appends the side. In the example above, the second tap now fails inside `note`, and the message names the side "left".

With that in place, the `sender` member and its one comparison have no purpose left. I do not regard this as dropping a check: the tap test still requires the list to hold exactly "right" at that point, and that entry can only get there through `note`, which has already made the same comparison. A missing report still fails on the list.

The second weakness concerns time. In `DragBeyondTheEndSettlesAtOnce` the release at 80 lies past the right end at 45, so the test rightly looks without advancing the clock. It also ends there. If the switch settled at once and, by mistake, also queued a slide that reports again, the list would hold one "right" when the test looks, and the second "right" would only be due later on the manual clock. The present test passes in that situation.

I add `expectNoLateReport` for this. It copies the list, advances the manual clock by 1, which is ten slide lengths of 0.1, and compares the list with the copy. For the faulty switch just described, the copy holds one "right" and the list then holds two, so the check fails. For a correct switch both hold the same single entry. The clock is manual, so the additional second costs no real waiting.

The order of the checks matters here. The helper must run after the immediate ones, because advancing first would also accept a report that came late instead of at once, and that would weaken what the drag test says about settling without delay. So the selection, list and knob checks stay where they are, and the helper follows them. I call it in the parametrised release test as well, where it covers both the releases that slide and those at the two ends.

The third weakness is a test whose name promises more than it does. `WorksWithoutDelegateAndAfterItWentAway` sets a `Screen`, deletes it and taps once. That covers the second half of the name. Nothing in it gives the switch a null delegate, and a reader going by the name would believe that case is safe. `DelegatePointer` treats the two situations differently: a null delegate is stored as a plain unguarded null, while a destroyed `QObject` is recognised through its `QPointer`.

I split it in two. `WorksWithoutDelegate` clears the delegate explicitly, confirms that `toggleDelegate()` is null, and taps to the right and back. After the first tap it expects selection 1, the knob at 45 and the right picture. After the second it expects selection 0, the knob at 15 and the left picture. Both directions matter because `ToggleView` declares `settleLeft` and `settleRight` separately, so each probably contains its own call to the delegate. The empty `reports` list at the end also shows that the fixture really has been detached.

The second test, `WorksAfterDelegateWentAway`, keeps the existing sequence and gains two things. It confirms that `toggleDelegate()` is null after the deletion, and it adds the case where the delegate is destroyed while a slide is running. That is the likelier accident in practice: a user taps the switch and the screen closes before the slide ends. The present lines delete the screen before the tap, so a switch that remembered the delegate when the slide began would not be caught.

For the running slide I set a new `Screen` while the switch rests on the right, tap the knob, advance by 0.05 and check that the selection is still 1, which proves that the slide has not finished. Then I delete the screen and advance by 0.1, which passes the end of the slide, and expect selection 0 and the knob at 15. Both callbacks of `Screen` fail the test, so a report sent to it early is noticed too. One that reached it after the deletion would be undefined behaviour, which may not fail cleanly everywhere, though a memory checker should point it out.

These expectations describe how the switch should already behave, so I expect no change in the widget. The pending settle is declared as a function without arguments, so it probably reads the delegate only when it runs, and that is what the destroyed-during-slide case relies on. The one point I still have to confirm by running the suite is that settling on the left tolerates an empty delegate in the same way as settling on the right.

@@ -32,15 +32,24 @@
         holder.show();
     }
 
-    void selectLeftButton(ToggleView* view) override
-    {
-        reports << QStringLiteral("left");
-        sender = view;
-    }
-    void selectRightButton(ToggleView* view) override
-    {
-        reports << QStringLiteral("right");
-        sender = view;
+    void selectLeftButton(ToggleView* view) override { note(QStringLiteral("left"), view); }
+    void selectRightButton(ToggleView* view) override { note(QStringLiteral("right"), view); }
+
+    // Both callbacks come through here, so the sender is checked for every report as it arrives.
+    void note(const QString& side, ToggleView* view)
+    {
+        EXPECT_EQ(view, toggle) << "sender of the report: " << side.toStdString();
+        reports << side;
+    }
+
+    // For the end of a test whose switch has settled: runs the clock for ten slide lengths, so a
+    // second report that was merely delayed shows up. Checks that a report comes at once belong
+    // before this call.
+    void expectNoLateReport()
+    {
+        const QStringList settled = reports;
+        manualClock()->advance(1);
+        EXPECT_EQ(reports, settled) << "a report came after the switch had settled";
     }
 
     // Points are given in the switch's coordinates; the knob moves under the finger.
@@ -71,7 +80,6 @@
     QWidget holder;
     ToggleView* toggle = nullptr;
     QStringList reports;
-    ToggleView* sender = nullptr;
 };
 
 TEST_F(ToggleViewTest, BuildsTheKnobAndTravelFromTheFrame)
@@ -115,7 +123,6 @@
     manualClock()->advance(0.01);
     EXPECT_EQ(toggle->selectedButton(), 1);
     EXPECT_EQ(reports, QStringList { QStringLiteral("right") });
-    EXPECT_EQ(sender, toggle);
     EXPECT_EQ(toggle->knobCenterX(), 45.0f);
     EXPECT_EQ(toggle->toggleBase()->imageName(), QStringLiteral("toggle_base_r.png"));
 
@@ -161,6 +168,8 @@
     EXPECT_EQ(toggle->selectedButton(), c.selected);
     EXPECT_EQ(reports, QStringList { c.selected ? QStringLiteral("right") : QStringLiteral("left") });
     EXPECT_EQ(toggle->knobCenterX(), c.selected ? 45.0f : 15.0f);
+    // The cases at the two ends have not moved the clock so far.
+    expectNoLateReport();
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -189,6 +198,7 @@
     EXPECT_EQ(toggle->selectedButton(), 1);
     EXPECT_EQ(reports, QStringList { QStringLiteral("right") });
     EXPECT_EQ(toggle->knobCenterX(), 45.0f);
+    expectNoLateReport();
 }
 
 TEST_F(ToggleViewTest, ProgramPositionTellsNoOne)
@@ -205,7 +215,28 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
-TEST_F(ToggleViewTest, WorksWithoutDelegateAndAfterItWentAway)
+TEST_F(ToggleViewTest, WorksWithoutDelegate)
+{
+    // SetUp makes the fixture the delegate, so it has to be taken away first.
+    toggle->setToggleDelegate(nullptr);
+    EXPECT_EQ(toggle->toggleDelegate(), nullptr);
+
+    // There and back, because settling on either side could reach for the missing delegate.
+    QTest::mouseClick(toggle->toggleBase(), Qt::LeftButton, {}, QPoint(50, 14));
+    manualClock()->advance(0.1);
+    EXPECT_EQ(toggle->selectedButton(), 1);
+    EXPECT_EQ(toggle->knobCenterX(), 45.0f);
+    EXPECT_EQ(toggle->toggleBase()->imageName(), QStringLiteral("toggle_base_r.png"));
+
+    QTest::mouseClick(toggle->toggleButton(), Qt::LeftButton);
+    manualClock()->advance(0.1);
+    EXPECT_EQ(toggle->selectedButton(), 0);
+    EXPECT_EQ(toggle->knobCenterX(), 15.0f);
+    EXPECT_EQ(toggle->toggleBase()->imageName(), QStringLiteral("toggle_base_l.png"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ToggleViewTest, WorksAfterDelegateWentAway)
 {
     // Screen is a QObject besides being a delegate, and both of its callbacks fail the test, so a
     // report sent to it cannot pass unnoticed.
@@ -217,9 +248,21 @@
     auto* screen = new Screen;
     toggle->setToggleDelegate(screen);
     delete screen;
+    EXPECT_EQ(toggle->toggleDelegate(), nullptr);
     QTest::mouseClick(toggle->toggleButton(), Qt::LeftButton);
     manualClock()->advance(0.1);
     EXPECT_EQ(toggle->selectedButton(), 1);
+
+    // The next delegate is still there at the tap and goes away halfway through the slide.
+    screen = new Screen;
+    toggle->setToggleDelegate(screen);
+    QTest::mouseClick(toggle->toggleButton(), Qt::LeftButton);
+    manualClock()->advance(0.05);
+    EXPECT_EQ(toggle->selectedButton(), 1);
+    delete screen;
+    manualClock()->advance(0.1);
+    EXPECT_EQ(toggle->selectedButton(), 0);
+    EXPECT_EQ(toggle->knobCenterX(), 15.0f);
 }
 
 } // namespace
